The update cycle marks readings stale once they are three seconds old, whatever interval the poller has been given. At 66 ms a tick that leaves ample room, but a full cycle is twelve ticks, so at 1000 ms every reading is refreshed only about every twelve seconds. A unit that answers perfectly then shows stale readings for most of each cycle, and the mark says nothing about the unit. Make the age at which readings turn stale follow the interval in use when it is slower than the default. The default and quicker intervals must keep the three seconds they have now.

tick runs one step, moves ctr_AutoUpdate on modulo kUpdateSteps and then calls markOlderThan with kStaleAfterMs. That constant is 3000 ms and takes no account of how fast the cycle runs. setIntervalMs, on the other hand, passes any value straight to the update timer, and both the supply worker and the watch command give it an interval chosen outside the poller. The two settings therefore drift apart as soon as somebody asks for a slower pace.

The comment above updateStep already holds the arithmetic. Twelve ticks make a cycle, and each counter that does something occurs once in it, so at 66 ms a step recurs every 792 ms. Against that, 3000 ms is generous. The same twelve ticks take 3000 ms at a 250 ms interval and 12000 ms at a 1000 ms interval, and the exchanges come on top of that. From about 250 ms upwards, a healthy reading reaches the limit before its own step can come round again.

Take a 1000 ms interval and a voltage setpoint read at counter 1. Under the present code, the ticks that come more than three seconds later ask for everything older than 3000 ms to be marked, so the setpoint goes stale and stays so until counter 1 returns about twelve seconds after the read. That repeats in every cycle. An operator who watches at a slow pace would learn to ignore the mark, which defeats its purpose.

The limit has to grow with the interval, and the question is by how much. Multiplying 3000 by the ratio of the intervals would be simple, but at 1000 ms it gives more than 45 seconds, which is far too long to present an old value as current. The time the exchanges take does not depend on the interval, so only the waiting between the steps should scale.

I therefore split the existing 3000 ms into two parts. One is the 792 ms that a cycle spends between its steps at the default interval, and the other is the remaining 2208 ms, which is the room left for exchanges and late replies. For a slower interval I keep that 2208 ms and replace the 792 ms with twelve times the interval in use. At 1000 ms the limit becomes 14208 ms, so a setpoint that is five seconds old stays live, while one that has missed its turn is marked about two seconds after it was due.

At the default interval the sum is exactly 3000 ms, so nothing changes there. For quicker intervals the sum would drop below 3000 ms, and I do not want the mark to become stricter than it is today, so kStaleAfterMs stays as the lower bound. At 10 ms, for example, the sum would be 2328 ms and the limit remains 3000 ms. The constant keeps its value and its name, because tests and other code probably rely on both.

The interval should come from the timer itself rather than from a copy kept by setIntervalMs. The timer is what actually paces the cycle, and code that reaches it through the exchange could set its interval without going through the poller. I read it after the step has run, because a step waits for replies on the event loop and the interval may be changed during such a wait. The limit then always matches the pace that the next ticks will have. Stopping a QTimer does not alter its interval, so a tick called directly while the timer is stopped still gets a sensible limit.

Changing the interval while the cycle runs has one visible effect. After a change from 1000 ms to 66 ms, the limit falls back to 3000 ms at once, and readings taken at the old pace may be marked until their steps come round, which takes about a second at the new pace. I accept that, because those values really are old by the new measure, and remembering earlier intervals would cost more state than the brief mark is worth.

The product needs a little care with its type. An int interval multiplied by twelve can overflow for very long intervals, so I compute in qint64, which is also the type that markOlderThan takes. The calculation is a pure function of the interval, so it can be constexpr, and compile-time checks can state that some margin remains, that the default interval still gives kStaleAfterMs and that a slow interval gets more than one cycle. If somebody later changes one of the constants so that they no longer fit together, the build says so.

Two comments need attention as well. The opening description should say how the limit is chosen, and the remark about 792 ms should state the general rule of twelve ticks, with 66 ms as one example of it. The order inside tick stays as it is: step first, then the counter, then the marks.

A test should set 1000 ms, age a reading by about five seconds and check that a tick on some other step leaves it live, then age it past 14208 ms and check that it is marked. The same test at 66 ms should find the boundary at 3000 ms, and one at 10 ms should find it there too. How the tests age a reading still has to be checked, since real waits of fourteen seconds would be too slow for a regular run.

@@ -1,15 +1,20 @@
 /*
  * Runs the automatic update cycle: the exchange's update timer calls tick, which maps the shared
  * counter ctr_AutoUpdate to a step, runs the matching Supply read, advances the counter and marks
- * stale readings. start and stop flip AutoUpdate and the timer together, and tick checks the flag
- * first, so a tick queued before stop sends nothing.
+ * stale readings. How old a reading may get before it is marked follows the timer's interval: a
+ * slow cycle comes round late, and a reading that only waits for its turn is not stale. start and
+ * stop flip AutoUpdate and the timer together, and tick checks the flag first, so a tick queued
+ * before stop sends nothing.
  */
 #include "poller.h"
+
+#include <algorithm>
 
 namespace zov::core {
 
 // Only counters 0, 1, 2, 5, 7, 10 and 11 do something, and the other five of the twelve ticks are
-// idle, so at 66 ms a tick each step recurs every 792 ms.
+// idle. Each step recurs every twelve ticks: 792 ms at 66 ms a tick, 12 s at 1000 ms, and the time
+// the exchanges take on top.
 UpdateStep updateStep(int counter) {
     switch (counter) {
         case 0:
@@ -31,11 +36,39 @@
     }
 }
 
+namespace {
+
+// What a whole cycle spends waiting between its steps at `intervalMs` a tick. The exchanges come
+// on top, and they take as long at a slow interval as at a quick one.
+constexpr qint64 cycleMs(int intervalMs) {
+    return qint64{kUpdateSteps} * intervalMs;
+}
+
+// What kStaleAfterMs leaves over after a cycle at the default interval: the room for the exchanges
+// and for replies that come late. Every slower interval gets the same room.
+constexpr qint64 kStaleMarginMs = Poller::kStaleAfterMs - cycleMs(Poller::kDefaultIntervalMs);
+
+// How old a reading may get at `intervalMs` a tick before it counts as stale: one cycle and the
+// margin, but never less than kStaleAfterMs, so a quick interval does not make the mark stricter.
+constexpr qint64 staleLimitMs(int intervalMs) {
+    return std::max(qint64{Poller::kStaleAfterMs}, cycleMs(intervalMs) + kStaleMarginMs);
+}
+
+static_assert(kStaleMarginMs > 0, "a default cycle must fit into kStaleAfterMs");
+static_assert(staleLimitMs(Poller::kDefaultIntervalMs) == Poller::kStaleAfterMs,
+              "the default interval keeps kStaleAfterMs");
+static_assert(staleLimitMs(1000) > cycleMs(1000),
+              "a reading must be able to wait for its turn in a slow cycle");
+
+}  // namespace
+
 Poller::Poller(Supply& supply, QObject* parent) : QObject(parent), supply_(supply) {
     CommandExchange& exchange = supply_.exchange();
     exchange.connectTimer(exchange.tmr_UPDATE(), this, [this] { tick(); });
 }
 
+// The timer alone keeps the interval: tick works out the stale limit from it, so a new interval
+// brings its own limit from the next marking on.
 void Poller::setIntervalMs(int ms) {
     supply_.exchange().tmr_UPDATE().setInterval(ms);
 }
@@ -64,7 +97,10 @@
     runStep(updateStep(step));
     // The counter wraps at kUpdateSteps, so after step 11 it returns to 0.
     state.ctr_AutoUpdate = static_cast<std::int16_t>((step + 1) % kUpdateSteps);
-    supply_.markOlderThan(kStaleAfterMs);
+    // The interval is read after the step, because it may have been changed while the step waited
+    // for its replies.
+    const int intervalMs = supply_.exchange().tmr_UPDATE().interval();
+    supply_.markOlderThan(staleLimitMs(intervalMs));
 }
 
 void Poller::runStep(UpdateStep step) {
